The shared array cache does slow work while it holds its mutex. `returnArray` zeroes the whole array under the lock, and `prewarm` and `clear` free the arrays they discard there, so a thread that only wants a pooled array waits for large memory operations it has no part in. An array that wraps caller memory even runs its deallocator under the lock.

Zeroing and freeing should happen with the mutex released. Calls from a single thread must pool and drop exactly what they do today, and concurrent returns must not push a key past its share.

`returnArray` takes a `std::lock_guard` right after the null check and keeps it to the end of the function. Inside that scope it counts keys, finds or adds the key, checks the share, clears the array's memory and pushes the array. Only the clearing has a cost that grows with the array, and it is also the only step that does not touch `cache_`. The mutex protects the map, so holding it during a `memset` protects nothing.

The size of the problem follows from the arrays in use. The program pools Float32 arrays of shape {1, 240000}. Their storage extent is 240000 elements of 4 bytes, so every accepted return writes 960000 bytes under the lock. During that time any other thread that calls into the same cache is blocked, even if it asks for a different shape. The slower branch, `array->fill(0)`, goes element by element and holds the mutex for longer still.

`prewarm` and `clear` have the same problem when they free memory. The move assignment into `cache_[{shape, dataType}]` destroys the arrays the key held before, and `cache_.clear()` destroys every pooled array, both under the guard. An `MLMultiArray` may wrap caller memory and run a caller's `Deallocator` when it is destroyed. Such a callback currently runs with the mutex locked, and since `std::mutex` is not recursive, a deallocator that calls back into the cache would lock it a second time on the same thread, which is undefined behaviour and typically a deadlock.

For `returnArray` I want two short locked sections with the clearing between them. The first section does what the function does today up to the share check: it computes `limit`, adds the key if it is missing, and returns if the list is full. Then the mutex is released, the array is zeroed and the mutex is taken again for the push. A `std::unique_lock` suits this better than nested scopes, because `limit` stays a plain `const` and the function still reads from top to bottom.

Zeroing before taking the lock at all would be simpler, with a single locked section afterwards. I reject that because it clears arrays that are then dropped. Today a return to a full key exits before the `memset`, so a caller that still holds the array keeps its contents, and no time is spent on memory that is about to be freed. The early check keeps both properties for calls from one thread.

The room found in the first section can be gone by the second, so the share has to be checked again. Take a budget of 100, one key and 99 pooled arrays, with two threads returning one array each. Today the first return brings the list to 100 and the second is dropped. With the clearing outside the lock, both threads can see 99 and both zero their array. The first push makes 100, and the second thread then finds that 100 is not below 100 and drops its array. The only extra cost is one wasted clear.

The second check must use the `limit` from the first section instead of computing it again. Keys are counted before the new one is added, and by the second section the key counts itself. With a budget of 1 and one other key in the map, returning an array of a new shape gives a limit of 1 / 1 = 1, and the array is pooled. Counting again would give 1 / 2 = 0 and drop it, which would change the result for a single-threaded caller. Keeping the first value means the share is decided when the return begins.

The list also has to be looked up again after relocking. A concurrent `clear` may have taken the map's contents in the meantime, so a reference or iterator from the first section could point to destroyed memory. Both sections therefore go through one local lambda, `listFor`, which finds the key's list and adds the key if needed. If `clear` ran in between, the key is added again and the array is pooled, just as if the return had come after the clear. If `prewarm` replaced the list, the check runs against its new size.

For freeing, the order of destruction does the work. In `prewarm`, `fresh` exists before the guard, so swapping it with the key's list leaves the old arrays in `fresh`, which is destroyed after the guard has unlocked. Building the `CacheKey` before the guard also moves the copy of the shape out of the locked section. In `clear`, a local map declared ahead of the guard takes over the contents by `swap` and is destroyed last. The visible results do not change: the key ends up with the new arrays, and the cache ends up empty.

The clearing itself moves into a small file-local function, `zeroStorage`, with the same extent test and the same fallback to `fill(0)`. That makes the unlocked step a single call. The comment at the top of the source should now state the rule that the mutex guards the map only, so that later work does not bring slow operations back under it. One consequence is acceptable: while an array is being zeroed it is not yet in the pool, so a `getArray` for that key at that moment probably allocates a new one instead of waiting.

Existing single-threaded expectations should hold as they stand, such as 101 returns of shape {4} leaving 100 pooled. A new test could return a wrapped array whose deallocator calls `pooledCount` on the same cache, then call `clear` and expect it to finish. Another could return arrays of one shape from several threads and check that the count never exceeds the budget and that each array fetched afterwards is all zeros. The case with a budget of 1 and a second key is also worth pinning down, since it is the one that breaks if the limit is computed twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps pools of zeroed arrays per shape and data type behind one mutex. getArray pops a pooled
  * array or allocates a new one. returnArray zeroes an array and pools it up to a per-key share of
- * the budget. prewarm fills keys ahead of use.
+ * the budget. prewarm fills keys ahead of use. The mutex guards the map only: arrays are allocated,
+ * zeroed and freed while it is released.
  */
 #include "Vokaline/Shared/MLArrayCache.h"
 
@@ -13,6 +14,20 @@
 namespace vokaline {
 
 using coreml::MLMultiArray;
+
+namespace {
+
+// One clear of the memory the layout spans (padding included); element by element otherwise.
+void zeroStorage(MLMultiArray& array) {
+    const int64_t extent = ANEMemoryUtils::storageExtent(array);
+    if (extent > 0)
+        std::memset(array.dataPointer(), 0,
+                    static_cast<size_t>(extent * ANEMemoryUtils::getElementSize(array.dataType())));
+    else
+        array.fill(0);
+}
+
+}  // namespace
 
 MLArrayCache::MLArrayCache(int maxCacheSize) : maxCacheSize_(maxCacheSize) {}
 
@@ -33,27 +48,33 @@
 
 void MLArrayCache::returnArray(const std::shared_ptr<MLMultiArray>& array) {
     if (!array) return;
-    std::lock_guard lock(mutex_);
+    // The list of the array's key, which is added when missing. Called with the mutex held.
+    const auto listFor = [this, &array]() -> std::vector<std::shared_ptr<MLMultiArray>>& {
+        auto found = cache_.find(KeyView{array->shape(), array->dataType()});
+        if (found == cache_.end())
+            found = cache_.emplace(CacheKey{array->shape(), array->dataType()},
+                                   std::vector<std::shared_ptr<MLMultiArray>>())
+                        .first;
+        return found->second;
+    };
+    std::unique_lock lock(mutex_);
     const size_t keys = std::max<size_t>(cache_.size(), 1);
     // Keys are counted before a new one is added. With budget 100 and three keys, each key keeps
     // at most 33; in an empty cache the first key gets all 100.
     const size_t limit = static_cast<size_t>(std::max(maxCacheSize_, 0)) / keys;
-    auto found = cache_.find(KeyView{array->shape(), array->dataType()});
     // The key is added even when the array is then dropped, and it counts in later shares.
-    if (found == cache_.end())
-        found =
-            cache_.emplace(CacheKey{array->shape(), array->dataType()}, std::vector<std::shared_ptr<MLMultiArray>>())
-                .first;
-    auto& list = found->second;
-    if (list.size() >= limit) return;
-    // One clear of the memory the layout spans (padding included); element by element otherwise.
-    const int64_t extent = ANEMemoryUtils::storageExtent(*array);
-    if (extent > 0)
-        std::memset(array->dataPointer(), 0,
-                    static_cast<size_t>(extent * ANEMemoryUtils::getElementSize(array->dataType())));
-    else
-        array->fill(0);
-    list.push_back(array);
+    if (listFor().size() >= limit) return;
+
+    // Zeroing a large array takes a while, so other threads may use the cache meanwhile.
+    lock.unlock();
+    zeroStorage(*array);
+    lock.lock();
+
+    // The list is looked up and measured again: other calls may have filled, replaced or removed
+    // it. The limit stays the one from above, because the key now counts itself and a new
+    // division could give a smaller share.
+    auto& list = listFor();
+    if (list.size() < limit) list.push_back(array);
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<int64_t>, coreml::MLMultiArrayDataType>>& shapes) {
@@ -73,14 +94,19 @@
             // were.
             continue;
         }
+        CacheKey key{shape, dataType};
         std::lock_guard lock(mutex_);
-        cache_[{shape, dataType}] = std::move(fresh);
+        // The key's old arrays end up in fresh, which outlives the lock, so they are freed after
+        // the mutex is released.
+        cache_[std::move(key)].swap(fresh);
     }
 }
 
 void MLArrayCache::clear() {
+    // Declared before the lock, so the arrays are freed after the mutex is released.
+    decltype(cache_) dropped;
     std::lock_guard lock(mutex_);
-    cache_.clear();
+    dropped.swap(cache_);
 }
 
 size_t MLArrayCache::pooledCount(const std::vector<int64_t>& shape, coreml::MLMultiArrayDataType dataType) const {
